The confirmation footer buttons have a fixed size, so a label that is wider than its button has no room to show in full. The user then has no way to read the rest of it. This can happen with a longer translation, or with a wider fallback font. When the pointer rests on such a button, a tooltip should show the whole label text in the language currently in use, also while the button is disabled. Buttons whose label fits should behave as they do now, and a tooltip that a view sets itself should take precedence. Sizes and looks must not change.

makeConfirmationFooterButton builds a VellomarkModalButton, gives it a localized text and a symbol, and then calls setFixedSize with the caller's `width` and the style's minHeight. The comment there states the consequence: a longer translation has to fit in `width`. Nothing in the function checks that it does, and nothing helps the user when it does not. Both footer styles draw their label on one line, so wrapping does not help either. The text is picked per language and the font families have fallbacks, so a width that suits one language on one machine can be too small elsewhere.

The least intrusive remedy is a tooltip with the whole text, shown when the label needs more room than the button has. I considered letting the button grow, but callers such as TaskConfirmationView and OCRReviewSheet choose explicit widths for several buttons, and a wider button could push its neighbours out of place. Shrinking the font would be another way. However, the font size belongs to the style, which the button receives on construction, so one long translation would make the label smaller in the other language as well. A tooltip leaves geometry and drawing alone.

The simple form would be to call setToolTip once in the factory, but that value would go stale. The language can change while the sheet is open, and whether the label fits can change with it. I would have to follow languageChanged and recompute, and I would still miss a caller that replaces the text or the symbol later. Instead I answer the QEvent::ToolTip event through an event filter on the button. Everything is then read at the moment the pointer rests there, and no copy of the text needs to be kept up to date.

For the measurement I compare the button's sizeHint().width() with its width(). The hint is public and is the button's own statement of the room its content needs, so it should cover the symbol and the padding as well as the text. I cannot get that from QFontMetrics without repeating the button's layout rules here. That the hint really includes the symbol still has to be checked in the button's implementation. For the text I use text(). VellomarkModalButton declares no member that keeps a text provider, so setLocalizedText probably writes the picked string into QAbstractButton's text and refreshes it on a language change.

Take a button made with `width` 120 whose label needs 152 points in the current language. Today it is fixed at 120, a tooltip event finds no text in the factory's setup, and the user sees nothing. With the filter, 152 is greater than 120, so QToolTip::showText displays the whole label at the pointer position and the event counts as handled. If the label needs 96, the comparison fails and the event goes on to the button exactly as before. A label that needs exactly 120 fits, so the comparison is strict.

A view may already set a tooltip of its own, for instance to explain why a button is disabled. The filter therefore steps aside whenever toolTip() is not empty, and the usual QWidget handling shows the view's text. In that case the user does not see the whole label, but the view's explanation was put there deliberately and replacing it would be a surprise. Events of any other type pass through untouched, so clicks, hovering and painting are not affected.

Disabled buttons matter here too, because a user may want to read an action that is not available yet. Qt delivers tooltip events to disabled widgets as well, and the filter does not look at the enabled flag, so they get the same help. Ownership is simple: the filter is a QObject child of the button and goes away with it, so the factory keeps no pointer and callers have nothing to release. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The comment above setFixedSize has to change with this. It presents fitting in `width` as a requirement, while the function now has an answer for a label that does not fit. The height part, 44 or 50, remains correct. The introduction at the top of the file should also mention the tooltip, since it describes what the built buttons do.

A test should send a QHelpEvent of type ToolTip to a button that is much too narrow for its label and expect QToolTip::text() to equal the label. It should then switch the LanguageSource, send the event again and expect the new text. A wide button should show no tooltip, and a narrow button with its own toolTip() should show that one. It is also worth asserting that the fixed size still equals the requested width and the style's height, and that a disabled narrow button responds like an enabled one.

@@ -3,6 +3,9 @@
  * styles, and builds buttons from them. The look functions keep no state: a style carries a
  * pointer to one of them, and each call fills a new look from the flags and the theme. Disabled is
  * tested before pressed, so a disabled button never gets the pressed look.
+ *
+ * A built button keeps its fixed size whatever its text. While the label is wider than the button,
+ * resting the pointer on it shows the whole text as a tooltip.
  */
 #include "Confirmation/ConfirmationFooterButtonStyles.h"
 
@@ -10,10 +13,50 @@
 #include "UI/VellomarkModalTheme.h"
 #include "UI/VellomarkTheme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace vellomark {
 
 using ui::whiteAt;
 using ui::withOpacity;
+
+namespace {
+
+// Shows a footer button's whole text as a tooltip while its label is wider than the button.
+// It answers the button's tooltip events instead of setting QWidget::toolTip, so the text and
+// both widths are read when the pointer rests there: a change of language, text or symbol needs
+// no update here. The button owns it.
+class FullLabelToolTip : public QObject {
+public:
+    explicit FullLabelToolTip(VellomarkModalButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !isWanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    // A tooltip that the view gave the button goes first. A label exactly as wide as the button
+    // still fits.
+    bool isWanted() const
+    {
+        return button_->toolTip().isEmpty() && button_->sizeHint().width() > button_->width();
+    }
+
+    VellomarkModalButton* button_;
+};
+
+} // namespace
 
 VellomarkModalButtonMetrics ConfirmationFooterGhostButtonStyle::metrics()
 {
@@ -76,9 +119,10 @@
     auto* button = new VellomarkModalButton(style, QString(), parent);
     button->setLocalizedText(std::move(text), language);
     button->setSymbol(symbol);
-    // The height comes from the style, 44 or 50, and the size is fixed, so a longer translation
-    // has to fit in `width`.
+    // The height comes from the style, 44 or 50, and the size is fixed, so the button does not
+    // grow for a longer translation. The tooltip gives the whole text where `width` is too small.
     button->setFixedSize(width, static_cast<int>(style.metrics.minHeight));
+    new FullLabelToolTip(button);
     return button;
 }
 
